The tests for system names leave gaps. The lookup that turns a root name into a registry root, and the one that gives its short name, are exercised only through whole key paths. Nothing checks that a printed key path or a normalised product code is accepted again. Malformed product codes are tried only at a few hand-picked places.

Please cover the root names directly, near misses included, the read-back of both printed forms, a subkey with a trailing backslash, more near misses for the registry views, and a product code with any single character wrong or missing. Subkey and text mismatches should also name the failing path.

These tests check what each parser returns for a chosen input, and they stop there. For a key path, the loop compares the root, the subkey and the result of RegistryKeyText with the row. For a product code, it compares the returned text with the row. Two things stay open: whether those outputs are valid inputs themselves, and how the root lookup behaves when it is called without a path around it.

The root lookup matters because registry_key_path.h offers RegistryRootNamed and RegistryRootShortName as functions of their own, so other code may call them without ParseRegistryKeyPath. A path test cannot show what RegistryRootNamed does with "HKLM\", because the path parser deals with the backslash before any root is decided. A lookup that tolerated a trailing backslash or a blank could therefore go unnoticed. I want a separate test that calls both functions directly, with each of the four roots in short and spelled-out form and some variation in letter case.

The same test needs refusals, and most of them are simple: empty text, a root with a backslash or a subkey behind it, a blank on either side, the bare prefix "HKEY_", "USERS" without its prefix, and HKCC. The one that deserves a comment is "H\u212ALM", where the second character is the Kelvin sign. Unicode lower-casing maps that sign to an ordinary k, so a comparison built on a locale-aware mapping would take the text for HKLM. The header promises any ASCII letter case and nothing for other names, so refusal is the right expectation.

For key paths, the natural addition is a read-back inside the existing loop. Once RegistryKeyText has printed the key, that text goes through ParseRegistryKeyPath again, and the root and subkey must equal those of the first parse. I prefer this to a separate round-trip test, because a separate one would need its own list of paths. Inside the loop, every accepted row takes part, including any row added later. The second parse needs an ASSERT_TRUE before it is dereferenced, just as the first result is guarded by an ASSERT on has_value.

One more row makes that loop more useful. The path "hklm\SOFTWARE\vendor\" must give LocalMachine, the subkey "SOFTWARE\vendor\" and the text "HKLM\SOFTWARE\vendor\". The subkey is documented as being kept as written after the root's backslash, so neither its letter case nor its final backslash may change. The neighbouring row "HKLM\" does lose its backslash when printed, because its subkey is empty. Having both rows side by side separates the root's own backslash from one that belongs to the subkey. With the read-back, the printed text must yield the same subkey a second time.

The loop has a smaller weakness as well. A wrong root is reported together with row.path, but a wrong subkey or a wrong printed text is reported with the two compared strings alone. In a table where two rows share the subkey "Software\Vendor", that does not identify the row. I attach the path to those two checks, and I attach the printed text to the read-back checks, since that is the input they use.

The views need only a small extension. Their loop already refuses "032" and "64 ", but it has no leading blank and no text that begins with one valid name and goes on with the other. Adding " 32" and "3264" closes that, because a numeric conversion that skips blanks would accept the first, and a comparison of only the leading characters would accept the second. The comment above the loop lists what is refused, so it has to mention a blank at either end and the two numbers run together.

For product codes, a table of refused texts can hold only a few malformed positions before it becomes unreadable, while the format has 38 characters and each of them can be checked wrongly on its own. I therefore want a second test that starts from one valid code and damages it systematically. At each position it puts '/', ':', '@', 'G', '`' and 'g' in turn, and it also tries the code with that character removed. The six characters lie directly outside the ranges 0-9, A-F and a-f, so they catch a range check that is off by one. None of them is a brace or a hyphen, so no position can legitimately hold one.

As an example, at index 1 the digit 6 becomes '@', and the text starts with "{@A1F0C2E-". A check written as greater than or equal to '@' instead of 'A' would let it through; now it must come back empty. Over the 38 positions this makes 228 replacements and 38 shortened texts. The test first asserts that the undamaged code is accepted, because otherwise every refusal could hold for the wrong reason. Each failure prints the damaged text, so the position can be read from the message.

Accepted product codes get a read-back too: the returned code must parse to itself. This matters because InstalledProductVersion takes the upper-case form, so the normalised text is what travels on through the program. Finally, the comment at the top of the file speaks only of table tests and three parsers, so it needs to cover the root names and the read-back rule. All the expectations follow from the documented behaviour of the two headers, so the parsers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Table tests for three parsers of system names: registry key paths, whose root may be written
- * short or spelled out, the two named registry views, and Windows Installer product codes. Each
- * row pairs an input with what must come out, and an absent or empty expectation means the input
- * is refused.
+ * Tests for the parsers of system names: registry roots, short or spelled out, and the key paths
+ * that begin with them, the two named registry views, and Windows Installer product codes. In the
+ * tables each row pairs an input with what must come out, and an absent or empty expectation means
+ * the input is refused. The text that comes out for an accepted key path or product code must read
+ * back as the same one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include "sysinfo/registry_key_path.h"
 
 namespace {
+
+TEST(RegistryRoot, IsNamedOnItsOwnAndHasAShortName) {
+  const struct {
+    std::u16string name;
+    RegistryRoot root;
+    std::u16string shortName;
+  } rows[] = {
+      {u"HKLM", RegistryRoot::LocalMachine, u"HKLM"},
+      {u"Hkey_Local_Machine", RegistryRoot::LocalMachine, u"HKLM"},
+      {u"hkcu", RegistryRoot::CurrentUser, u"HKCU"},
+      {u"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, u"HKCU"},
+      {u"HKCR", RegistryRoot::ClassesRoot, u"HKCR"},
+      {u"hkey_classes_root", RegistryRoot::ClassesRoot, u"HKCR"},
+      {u"hku", RegistryRoot::Users, u"HKU"},
+      {u"HKEY_USERS", RegistryRoot::Users, u"HKU"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RegistryRootNamed(row.name), row.root) << ToUtf8(row.name);
+    EXPECT_EQ(ToUtf8(RegistryRootShortName(row.root)), ToUtf8(row.shortName));
+  }
+  // A name is the root alone, without a backslash or blanks. U+212A is the Kelvin sign, whose
+  // lower case is "k": only ASCII letters may differ in case.
+  for (const std::u16string other :
+       {u"", u"HKLM\\", u"HKLM\\Software", u" HKU", u"HKU ", u"HKEY_", u"USERS", u"HKCC", u"H\u212ALM"})
+    EXPECT_FALSE(RegistryRootNamed(other)) << ToUtf8(other);
+}
 
 TEST(RegistryKeyPath, ReadsEachRootShortOrSpelledOutInAnyCase) {
   // Each row holds the text handed in, the root expected, the subkey after the first backslash,
@@ -33,6 +60,8 @@
       {u"HKLM", RegistryRoot::LocalMachine, u"", u"HKLM"},
       {u"HKLM\\", RegistryRoot::LocalMachine, u"", u"HKLM"},
       {u"HKLM\\a/b\\c", RegistryRoot::LocalMachine, u"a/b\\c", u"HKLM\\a/b\\c"},  // "/" is part of a name
+      // The subkey stays as written, its letter case and its last backslash included.
+      {u"hklm\\SOFTWARE\\vendor\\", RegistryRoot::LocalMachine, u"SOFTWARE\\vendor\\", u"HKLM\\SOFTWARE\\vendor\\"},
       {u"", std::nullopt, u"", u""},
       {u"Software\\Vendor", std::nullopt, u"", u""},
       {u"HKEY_LOCAL_MACHINE_\\Software", std::nullopt, u"", u""},
@@ -49,17 +78,23 @@
     ASSERT_EQ(key.has_value(), row.root.has_value()) << ToUtf8(row.path);
     if (!key) continue;
     EXPECT_EQ(key->Root, *row.root) << ToUtf8(row.path);
-    EXPECT_EQ(ToUtf8(key->Subkey), ToUtf8(row.subkey));
-    EXPECT_EQ(ToUtf8(RegistryKeyText(*key)), ToUtf8(row.text));
+    EXPECT_EQ(ToUtf8(key->Subkey), ToUtf8(row.subkey)) << ToUtf8(row.path);
+    const std::u16string text = RegistryKeyText(*key);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(row.text)) << ToUtf8(row.path);
+    // The printed text names the same key again.
+    const std::optional<RegistryKeyPath> again = ParseRegistryKeyPath(text);
+    ASSERT_TRUE(again) << ToUtf8(text);
+    EXPECT_EQ(again->Root, key->Root) << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(again->Subkey), ToUtf8(key->Subkey)) << ToUtf8(text);
   }
 }
 
 TEST(RegistryKeyPath, NamesTwoViews) {
   EXPECT_EQ(RegistryViewNamed(u"32"), RegistryView::Bits32);
   EXPECT_EQ(RegistryViewNamed(u"64"), RegistryView::Bits64);
-  // Only the exact texts "32" and "64" name a view; a leading zero, a trailing blank or any other
-  // word yields nothing.
-  for (const std::u16string other : {u"", u"native", u"16", u"032", u"64 ", u"x64", u"Bits64"})
+  // Only the exact texts "32" and "64" name a view; a leading zero, a blank at either end, the two
+  // numbers run together or any other word yields nothing.
+  for (const std::u16string other : {u"", u"native", u"16", u"032", u" 32", u"3264", u"64 ", u"x64", u"Bits64"})
     EXPECT_FALSE(RegistryViewNamed(other)) << ToUtf8(other);
 }
 
@@ -89,6 +124,25 @@
     // value_or turns a refused text into the empty string, so both outcomes are compared the same
     // way.
     EXPECT_EQ(ToUtf8(code.value_or(u"")), ToUtf8(row.code)) << ToUtf8(row.text);
+    // A code that came out is a product code itself and comes out unchanged.
+    if (code) EXPECT_EQ(ToUtf8(ParseProductCode(*code).value_or(u"")), ToUtf8(*code));
+  }
+}
+
+TEST(ProductCode, IsRefusedWithAnyOneCharacterWrongOrMissing) {
+  const std::u16string code = u"{6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10}";
+  ASSERT_TRUE(ParseProductCode(code));
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    // These stand just outside 0-9, A-F and a-f, and none is a brace or a hyphen, so no position
+    // may hold one.
+    for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      std::u16string text = code;
+      text[at] = wrong;
+      EXPECT_FALSE(ParseProductCode(text)) << ToUtf8(text);
+    }
+    std::u16string shorter = code;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(ParseProductCode(shorter)) << ToUtf8(shorter);
   }
 }
 
